When two widgets share a name, a name search over a list of children returns the first match, so the second one cannot be reached. Parts have the same limit: two grids that both have a "row 2" always answer with the first grid's.

Let a search text say where to look, with a slash: "right/ok" should find the "ok" inside the widget named "right", and "right/row 2" that widget's part. Several steps and containers in between should work. Names and parts that already contain a slash must keep matching as they do today.

The two list helpers, `findByNameIn()` and `findPartIn()`, ask each child in turn and stop at the first one that answers. The comment above them states the rule: the first match in list order wins when names repeat. That is a fine default, but it leaves no way to say that another match is meant. Take a list with two containers, "left" and "right", each holding a button named "ok". A search for "ok" gives the button in "left", and there is no text that gives the one in "right".

Today the text "right/ok" is just another name. `GuiObject::findByName()` compares the whole string with `mName`, neither container nor button is called "right/ok", and the search ends in `nullptr`. Parts behave alike: `findPart()` hands the whole text to `partRect()`, so of two grids that both know "row 2", the one earlier in the list always answers.

The list helpers are the right place for this. An object knows its own name and its own parts, but a path joins an object to something inside it, and the step from one to the other happens where a list of children is walked. The scrolled panel already calls both helpers for its children, and the window probably does the same, so containers built this way gain paths without changing themselves. `findByName()` and `findPart()` keep comparing the whole text, and I only say so in their comments.

The alternative is an index such as "the second ok". That fits the recursion badly, because each container searches its own list and returns a single object, so nobody could count matches across the tree. It would also break as soon as a widget is inserted earlier in the layout. Naming the enclosing widget is stable and needs no state passed between lists.

The first requirement is that existing lookups keep their result. A widget may already be called "left/ok", and part names are probably often built from labels, which may contain a slash. So each helper first makes the same pass over the children as today, with the whole text, and reads the text as a path only if that pass finds nothing. A text without a slash stops after the first pass.

There is a trap in that order. The first pass calls `findByName()` on a container, which calls `findByNameIn()` for its own list, and that inner call would go on to read the path by itself. With "left" holding an "ok" inside such a container, and a later sibling of that container holding a widget literally named "left/ok", the nested path match could win over the literal name. The inner calls therefore have to know that an outer list is still comparing whole texts.

The virtual functions have fixed signatures, so I cannot pass that along as an argument. I use a file-local flag, `sWholeTextOnly`, set by a small scope class, `WholeTextPass`, which saves the old value and restores it in its destructor. Restoring the saved value rather than writing false matters, because passes nest: an inner list must not switch path reading back on while the outer pass is still running. The destructor also covers the early returns from inside the loop. A plain static is enough as long as widget searches stay on one thread, which is how a widget tree like this is normally used; the engine's frame request flags are plain statics too.

For the second pass I match from the child's side instead of splitting the text at its first slash. `pathBelow()` checks that the text starts with the child's name followed by a slash, and gives back the remainder. This way an enclosing widget whose own name contains a slash still works: "a/b/c" can mean the "c" inside a widget named "a/b". The length check asks for at least one character after the slash, so "right/" finds nothing this way, and an unnamed child is refused, so "/ok" does not match everything that has no name.

Now "right/ok" under the new lines. The first pass finds no widget with that whole name. In the second, "left" does not fit: the character at index 4 of the text is "t", not a slash. Asking "left" for the whole path also gives nothing, since it holds no widget named "right". For "right" the character at index 5 is the slash and the first five characters agree, so the remainder is "ok", and `right->findByName("ok")` returns the second button. The text "ok" alone still returns the first one.

Longer paths and containers in between follow from the recursion. With "right/box/ok" the remainder "box/ok" goes to the container "right", whose own list reads it in the same way. If "right" sits inside an unnamed panel, no child of the outer list fits, but the second pass also asks each child for the full path, and the panel's list then finds "right". Trying every fitting child instead of only the first also helps when the enclosing name repeats: if the first "box" has no "ok", the search goes on to the next.

One case needs care for names. A container usually answers to its own name, so for "a/a" the call with the remainder "a" may return the enclosing widget itself. That widget is not inside itself, so I skip a result equal to the child and carry on. If such a container checks its own name first, a child of the same name directly inside it stays hidden behind it; giving the child its own name is the sensible answer there. Parts need no such check, because "grid/row 2" is meant to end at a part that the grid itself owns.

The cost is small. A plain name makes one pass, as before, plus a scan of the text for a slash when nothing is found. A path repeats the whole-text pass at each nested list it enters, which for the depth of a widget tree does not matter, since such lookups probably come from scripts and tests and not from drawing.

Two things remain to be checked outside these lines. The screenplay runner can address a key of a widget besides its name, and if it cuts its argument at a slash, a path would not arrive whole at the search. The other is the scrolled panel, which asks its children before its own parts: called directly, a path through a child would win over an own part whose name is the same text. When the panel is reached through a parent's list, the whole-text pass comes first and the own part wins.

Tests should pin down the repeated name: "ok" gives the first button, "left/ok" the first and "right/ok" the second. They should also cover a path of three names, an enclosing widget inside an unnamed container, and a widget literally named "left/ok" that stands after a "left" holding an "ok" and still wins. "right/" and "/ok" should give `nullptr`. For parts, two widgets sharing a part name should each be reachable, with `owner` set to the right one. A plain search after a path search should behave as usual, which shows that the flag is restored.

@@ -3,7 +3,8 @@
  * reaction to events, which derived classes override where they need more. A change is reported
  * through invalidate() or invalidateArea(), which mark the object and its ancestors and then
  * request a frame. Searches by name, part or point answer for this object alone, and the static
- * helpers extend them to a list of children.
+ * helpers extend them to a list of children. There a name or a part may also be a path: "left/ok"
+ * is the "ok" inside the object named "left", for texts that occur more than once in a window.
  */
 #include "GuiObject.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int MAX_PARENT_CHAIN = 4096;         // a longer mParent chain is a cycle, not a tree
+constexpr char PATH_SEPARATOR = '/';           // between an object's name and what is inside it
+
+// True while a list search compares whole texts: the lists nested in it then read no paths
+// either, so that an object really named "left/ok" wins over a path wherever it is.
+bool sWholeTextOnly = false;
+
+// Sets sWholeTextOnly for one pass over a list. The passes nest, so the old value comes back.
+class WholeTextPass {
+public:
+    WholeTextPass() : mBefore(sWholeTextOnly) { sWholeTextOnly = true; }
+    ~WholeTextPass() { sWholeTextOnly = mBefore; }
+    WholeTextPass(const WholeTextPass&) = delete;
+    WholeTextPass& operator=(const WholeTextPass&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+bool mayReadAsPath(const std::string& text) {
+    return !sWholeTextOnly && text.find(PATH_SEPARATOR) != std::string::npos;
+}
+
+// Whether path leads through an object named outer; inner is then the rest: "ok" for "left/ok"
+// and "left". The name is compared as a whole, so it may contain separators itself. An unnamed
+// object and a path that ends at the separator lead nowhere.
+bool pathBelow(const std::string& path, const std::string& outer, std::string& inner) {
+    const size_t n = outer.size();
+    if (n == 0 || path.size() < n + 2) return false;
+    if (path[n] != PATH_SEPARATOR || path.compare(0, n, outer) != 0) return false;
+    inner = path.substr(n + 1);
+    return true;
+}
 }
 
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color color)
@@ -106,29 +139,58 @@
 
 GuiObject* GuiObject::findByName(const std::string& name) {
     // An empty name matches nothing, or a search for it would return the first unnamed object.
+    // A path is compared whole here, like any name; findByNameIn() takes it apart.
     return !name.empty() && name == mName ? this : nullptr;
 }
 
 bool GuiObject::partRect(const std::string&, SDL_Rect&) { return false; }
 
+// The text goes to partRect() whole, even if it is a path; findPartIn() takes that apart.
 bool GuiObject::findPart(const std::string& part, GuiObject*& owner, SDL_Rect& out) {
     if (!partRect(part, out)) return false;
     owner = this;
     return true;
 }
 
-// The first match in list order wins when names repeat. The list must not hold null pointers.
+// The first match in list order wins when names repeat; a path ("right/ok") reaches the others.
+// It is read as one only when no object carries the whole text as its name. The list must not
+// hold null pointers.
 GuiObject* GuiObject::findByNameIn(const std::vector<GuiObject*>& children, const std::string& name) {
+    {
+        const WholeTextPass pass;
+        for (GuiObject* c : children) {
+            if (GuiObject* o = c->findByName(name)) return o;
+        }
+    }
+    if (!mayReadAsPath(name)) return nullptr;
+    std::string inner;
     for (GuiObject* c : children) {
+        if (pathBelow(name, c->mName, inner)) {
+            // For "a/a" the outer object may answer with itself, but it is not inside itself.
+            GuiObject* o = c->findByName(inner);
+            if (o && o != c) return o;
+        }
+        // The path may also start deeper, at an object inside this child.
         if (GuiObject* o = c->findByName(name)) return o;
     }
     return nullptr;
 }
 
+// Works like findByNameIn(): the whole text first, then as a path whose last step is the part.
+// That part may belong to the named object itself or to anything inside it.
 bool GuiObject::findPartIn(const std::vector<GuiObject*>& children, const std::string& part, GuiObject*& owner,
                            SDL_Rect& out) {
+    {
+        const WholeTextPass pass;
+        for (GuiObject* c : children) {
+            if (c->findPart(part, owner, out)) return true;
+        }
+    }
+    if (!mayReadAsPath(part)) return false;
+    std::string inner;
     for (GuiObject* c : children) {
-        if (c->findPart(part, owner, out)) return true;
+        if (pathBelow(part, c->mName, inner) && c->findPart(inner, owner, out)) return true;
+        if (c->findPart(part, owner, out)) return true;  // the path may start deeper
     }
     return false;
 }
